When the checks on a level's ticket fail, the part loop tests can crash on a missing ticket, or report neither the handler nor the ticket text. The trace for wrong properties prints a number that is not the case's position. Failures should identify the handler or case without ending the run.

`Note` checks `GetLevelTicket` with `EXPECT_EQ`, which records a failure and carries on. If the call returns `E_PENDING`, for example, `ticket` stays empty, and the next statement calls `get_xml` through a null pointer. That probably takes down the whole test program, so the useful message about `E_PENDING` may be lost along with the remaining tests. A failure there also doesn't say which handler it belongs to, because the page, document and sequence handlers all go through `Note`. The last check compares a position with `npos`, so when `ns0000:TypeL` is missing it prints two large numbers and nothing of the ticket.

The trace in the property loop has a quieter fault. `&result - &cases[0].result` subtracts two `HRESULT` pointers, so it counts in units of `HRESULT` and not in table entries. Each entry also holds a pointer and a `std::function`. If an entry takes 48 bytes and an `HRESULT` takes 4, the second case is traced as 12 and the third as 24. Subtracting the addresses of the entries themselves gives 1 and 2. I also want the property name in the trace. The name alone is not enough, because the two `UserSecurityToken` cases share both the name and the expected `noHandle`.

In `Note` I use `ASSERT_EQ` for the two calls whose results are needed afterwards. This is allowed because `Note` returns void, and it leaves only the current handler, so the loop under test still goes on to the next part. With `E_PENDING`, the new lines report the value under a trace such as `OnFixedPage` and return before `get_xml`. A separate check for a null `ticket` covers a call that returns `S_OK` without handing out a document. For the last check I stream the BSTR itself, because `Message` accepts wide C strings and also copes with null, whereas a `std::wstring_view` has no suitable stream operator. That check stays an `EXPECT_NE`, since nothing after it depends on it.

For the table I considered a description in each entry, but that would lengthen every row just to say what the row already shows. Position plus property name is enough to find the row, so the loop binds the whole entry first and then unpacks it. The expected results stay as they are, and a passing run behaves as before. The existing tests already exercise these paths, so I see no need for a separate test of the failure output.

@@ -57,11 +57,16 @@
     void Note(const char* handler, EPrintTicketScope level)
     {
         m_record.Enter(handler);
+        // All ticket handlers share these checks, so a failure must name the handler.
+        SCOPED_TRACE(handler);
         ComPtr<IXMLDOMDocument2> ticket;
-        EXPECT_EQ(GetPrintTicketProvider().GetLevelTicket(level, ticket.Receive()), S_OK);
+        // Without a ticket there is nothing to read: only this handler ends then, not the part loop.
+        ASSERT_EQ(GetPrintTicketProvider().GetLevelTicket(level, ticket.Receive()), S_OK);
+        ASSERT_NE(ticket.Get(), nullptr);
         utility::Bstr text;
-        EXPECT_EQ(ticket->get_xml(text.Receive()), S_OK);
-        EXPECT_NE(text.View().find(L"ns0000:TypeL"), std::wstring::npos);
+        ASSERT_EQ(ticket->get_xml(text.Receive()), S_OK);
+        EXPECT_NE(text.View().find(L"ns0000:TypeL"), std::wstring::npos)
+            << "The ticket was not completed from the driver's ticket: " << text.Get();
     }
 
     support::PipelineRecord& m_record;
@@ -147,9 +152,11 @@
         {L"UserSecurityToken", [](auto& bag, auto name) { bag.SetText(name, L"token"); }, noHandle},
         {L"UserSecurityToken", [](auto& bag, auto name) { bag.SetHandle(name, nullptr); }, noHandle},
     };
-    for (const auto& [property, set, result] : cases)
+    for (const auto& wrong : cases)
     {
-        SCOPED_TRACE(&result - &cases[0].result);
+        const auto& [property, set, result] = wrong;
+        // Several cases replace the same property, so the trace also gives the index in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&wrong - cases) << ", " << property);
         // A fresh pipeline for each case, so only one property is wrong at a time.
         Renew();
         pipeline->bag->DeleteProperty(property);
